The image decoder fuzzer checks that a decoded picture has an allowed size and usable buffers, and then draws it. It never takes the picture through compress() and the restore that the next lock() performs, although an idle image in the program can go through both. A decoded picture that comes back altered would therefore pass unnoticed. The fuzzer should also pack and restore decoded pictures of moderate size, and stop when the visible pixels or the alpha differ afterwards. A refused compression is allowed, but it must leave the picture intact. Larger pictures should still only be drawn, so that runs stay fast.

The opening comment states what the fuzzer promises today: an image that comes back from a decoder has an allowed size and usable buffers. The last thing exercise does with such an image is draw it, ending with blitScaled and blitRotated. After that the image is finished with, so its life in the fuzzer is shorter than in the program. Image documents that an idle image can be compressed and that the next lock() restores it, and no decoded picture reaches that path here.

This gap matters because the decoders produce the shapes that packing has to cope with: odd widths, single-pixel pictures, bare masks, and RGB565 words with a separate alpha plane. Image also says that uncompress() leaves zero-filled buffers when a copy was damaged, so that drawing stays safe. Drawing alone would then not reveal the loss, because a blank picture draws without complaint. Only a comparison of the content before and after can show it.

I therefore take a snapshot of the image under lock(), unlock it, call compress(), lock it again and compare. The snapshot is a std::vector of bytes rather than a checksum. A checksum would save one buffer, but it can collide and it says less in a debugger, and the images involved are small. The standard header for std::vector becomes an explicit include, since this file now uses the type directly.

The snapshot holds only visible bytes. For images of 2 or 4 bytes per pixel it copies width times bytes per pixel from each row and steps by the pitch, so padding at the end of a row does not take part. Nothing in Image's description promises that padding survives, and a mismatch there would be a false alarm. Before copying I require that the pitch covers a full row, because rows that overlap would make the picture meaningless. The alpha plane is handled separately: its rows are exactly width bytes apart, so it can be appended as one block. A mask has only that plane, so the pixel part is skipped for 1 byte per pixel.

compress() may return false, and Image says that the raw buffers then stay as they were. Treating a refusal as a failure would be wrong, since a tiny or noisy picture may simply not compress. Instead I require isPacked() to agree with the returned value. It must be true after a success, because the raw buffers are gone, and false after a refusal. After the second lock() it must be false in both cases, and the bytes must match in both cases.

Cost needs a limit of its own. largestFuzzedPixels is 1 << 18, which is 262144 pixels, and its comment already worries about measuring memory bandwidth instead of the decoders. Running zlib over up to a megabyte of pixels for each returned image would be worse. I set a second limit of 1 << 14, or 16384 pixels, for the packing step alone. Lowering largestFuzzedPixels instead would also take larger pictures away from the decoders and the drawing code, which is a loss I do not want.

Take a 3 by 2 picture. At present it is drawn and the function ends, whatever compress() would do to it. With the new step, the snapshot at 4 bytes per pixel holds 24 bytes. At 2 bytes per pixel it holds 12 bytes of pixels plus 6 bytes of alpha when the plane exists, and as a mask it holds 6 bytes. If the restored buffers came back zeroed while the snapshot had a non-zero byte, the comparison would fail and require would stop the run. A 128 by 128 picture has exactly 16384 pixels and is still packed, while a 512 by 512 picture is drawn as before and not packed.

The packing step comes after the drawing, so the blits keep working on the buffers as the decoder left them. If it came first, they would read restored buffers, and an overread specific to the decoder's own allocation could be hidden. I take the snapshot inside the packing step and not before the drawing, so that the comparison covers packing and nothing else.

The opening comment has to mention the new promise, because it is where a reader learns what a stop can mean. Inputs keep their meaning, so an existing corpus stays useful. The cases worth having as seeds are a picture with an odd width at each display depth, a mask, and a picture too small to shrink under zlib.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the PNG and JPEG decoders (from memory, for both
 // display depths and every decode flag) and draws whatever they return.
-// An image that comes back must have an allowed size and usable buffers.
+// An image that comes back must have an allowed size and usable buffers, and
+// one of moderate size must look the same after it was packed and restored.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -13,6 +15,10 @@
 // Declared sizes above this are skipped: decoding them is allowed but slow,
 // and the fuzzer would only measure memory bandwidth.
 constexpr uint64_t largestFuzzedPixels = uint64_t(1) << 18;
+
+// Decoded images above this are drawn but not packed: the fuzzer would spend
+// its time in zlib.
+constexpr uint64_t largestPackedPixels = uint64_t(1) << 14;
 
 uint32_t bigEndian(const uint8_t* p, int bytes)
 {
@@ -43,6 +49,43 @@
         __builtin_trap();
 }
 
+// What a locked image shows: its pixel rows without the padding after them,
+// then its alpha plane when it has one.
+std::vector<uint8_t> visibleBytes(const Image& image)
+{
+    const size_t width = size_t(image.getWidth());
+    const int32_t height = image.getHeight();
+    std::vector<uint8_t> bytes;
+    if (image.getBytesPerPixel() != 1) {
+        const size_t rowBytes = width * size_t(image.getBytesPerPixel());
+        require(image.getPitch() > 0 && size_t(image.getPitch()) >= rowBytes);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = image.getPixels() + std::ptrdiff_t(y) * image.getPitch();
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+    }
+    if (const uint8_t* alpha = image.getAlphaPlane())
+        bytes.insert(bytes.end(), alpha, alpha + width * size_t(height));
+    return bytes;
+}
+
+// compress() may refuse, which leaves the raw buffers in place; otherwise the
+// next lock() restores them. The picture must be the same either way.
+void exercisePacking(Image* image)
+{
+    if (uint64_t(image->getWidth()) * uint64_t(image->getHeight()) > largestPackedPixels)
+        return;
+    require(image->lock());
+    const std::vector<uint8_t> before = visibleBytes(*image);
+    image->unlock();
+    const bool packed = image->compress();
+    require(image->isPacked() == packed);
+    require(image->lock());
+    require(!image->isPacked());
+    require(visibleBytes(*image) == before);
+    image->unlock();
+}
+
 void exercise(Image* image, Graphics& target)
 {
     if (!image)
@@ -56,6 +99,8 @@
     target.blitScaled(image, 0, 0, image->getWidth(), image->getHeight(), 1, 1, 30, 20);
     target.setSmoothing(true);
     target.blitRotated(image, 0.7, 1.3, 10, 10, 0, 0, image->getWidth(), image->getHeight(), 2, 2);
+    // Last, so that the blits above read the buffers the decoder filled.
+    exercisePacking(image);
 }
 
 }  // namespace
